After `Reset`, the enumeration test takes one record and releases the enumerator. Callers may ask `Next` for several records at a time, yet no test has such a call return `S_OK` and then carries on. Please cover walking the three children in batches smaller than, equal to and larger than their number, checking the names, each call's count and the final result, so that skipped or repeated records get caught.

After `Reset`, the present lines call `Next(1, records, &fetched)`, expect `S_OK`, a count of 1 and the name `Sub`, free that name and release the enumerator. That shows the position goes back to the start, but not that the rest of the list comes back afterwards. It also says nothing about an enumerator that advances by more than one record per call. An implementation that moved its position by one after delivering two records would still pass these lines.

The contract to hold it to is the one on `IEnumSTATSTG::Next`: `S_OK` when all the requested records were delivered, `S_FALSE` when the enumeration ran out first. The delicate case is a batch that ends exactly on the last child. With three children, a batch of 3 has to give `S_OK` with 3 records, and only the following call gives `S_FALSE` with 0. A batch of 2 gives 2 and then 1, and that second call already returns `S_FALSE` while still delivering a record. A caller that drops the records of an `S_FALSE` call would lose `Odd`, so the count matters as much as the result code.

I put the walk in a helper, `EnumerateAll`, next to the one that reads a stream in chunks, and it works along the same lines: it loops until a call returns something other than `S_OK` or delivers nothing. Stopping on a zero count keeps a faulty enumerator that returns `S_OK` with 0 records from hanging the test, and the check for a final `S_FALSE` then fails. The helper copies each name before freeing it with `CoTaskMemFree`, since the caller owns the names. It presets `fetched` to 0 rather than to a large marker value, because the count is used to index the record buffer.

A separate test with its own tree would also work, but the enumerator here already has three children of different types and has just handed out one record. Reusing it means that the first pass calls `Reset` in the middle of the list, and the later passes call it after the enumeration has run out. Each pass therefore checks that `Reset` restores the whole list, not just its first entry. I write the passes as a small table of batch sizes and expected counts, so that a failure names the batch through `SCOPED_TRACE`.

The table pins batches of 1, 2, 3 and 5. Their expected counts are 1, 1, 1, 0 for a batch of 1; 2, 1 for a batch of 2; 3, 0 for a batch of 3; and a single 3 for a batch of 5. Every pass expects `Sub`, `\x05Stream` and `Odd` in that order, and a last result of `S_FALSE`. The helper and the table both use `std::vector`, so the file should include `<vector>` itself rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win32_stand_in/storage.h"
 #include "tests/fake_storage_tree.h"
@@ -28,6 +29,24 @@
 // Shows a missing name as (none), so a failed expectation still prints something readable.
 std::u16string NameOf(const STATSTG& record) {
   return record.pwcsName == nullptr ? u"(none)" : std::u16string(record.pwcsName);
+}
+
+// Asks for `batch` records per call until a call returns other than S_OK or delivers nothing, and
+// frees each name once it is copied. `counts` gets the number of records each call delivered.
+std::vector<std::u16string> EnumerateAll(IEnumSTATSTG* enumerator, ULONG batch,
+                                         std::vector<ULONG>* counts, HRESULT* last) {
+  std::vector<std::u16string> names;
+  std::vector<STATSTG> records(batch);
+  for (;;) {
+    ULONG fetched = 0;
+    *last = enumerator->Next(batch, records.data(), &fetched);
+    counts->push_back(fetched);
+    for (ULONG i = 0; i < fetched; ++i) {
+      names.push_back(NameOf(records[i]));
+      CoTaskMemFree(records[i].pwcsName);
+    }
+    if (*last != S_OK || fetched == 0) return names;
+  }
 }
 
 // Reads in chunk-sized calls until a call fails or delivers nothing. The bytes of a failing call
@@ -105,6 +124,24 @@
   EXPECT_EQ(1u, fetched);
   EXPECT_EQ(u"Sub", NameOf(records[0]));
   CoTaskMemFree(records[0].pwcsName);
+
+  // Whole passes in batches. The first Reset comes in the middle of the list, the others at its end.
+  // A batch that ends exactly on the last child is still S_OK, and the next call reports the end.
+  struct Pass {
+    ULONG batch;
+    std::vector<ULONG> counts;  // records delivered by each call
+  };
+  const Pass kPasses[] = {{1, {1, 1, 1, 0}}, {2, {2, 1}}, {3, {3, 0}}, {5, {3}}};
+  const std::vector<std::u16string> names = {u"Sub", u"\x05Stream", u"Odd"};
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE("batch " + std::to_string(pass.batch));
+    EXPECT_EQ(S_OK, enumerator->Reset());
+    std::vector<ULONG> counts;
+    HRESULT last;
+    EXPECT_EQ(names, EnumerateAll(enumerator, pass.batch, &counts, &last));
+    EXPECT_EQ(pass.counts, counts);
+    EXPECT_EQ(S_FALSE, last);
+  }
   enumerator->Release();
 
   STATSTG own;
